The bond command-line tests run under a single regional format: point decimals, comma thousands and slashed dates. Nothing there would notice if the bond report ignored the user's regional settings, or if a decimal comma or a regional date on the command line were misread. Please cover bond reports under a format with decimal commas, point thousands and dotted dates, for both the values typed and the figures printed. Also check that a refused input leaves standard output empty, because scripts rely on never receiving a partial report. The figures and refusals checked today must stay checked.

`CliEnvironment` carries a `FormatSettings`, and its comment says that these settings are the regional format of text output and of the numbers and dates typed. That is a promise in two directions: what the user types is read in that format, and what the program prints is written in it. The bond tests always go through `Invoke`, and `Invoke` always sets `environment.settings = TestFormatSettings()`. Those settings use a point for decimals, a comma for thousands and day/month/year with slashes.

With one fixed format, the tests cannot tell a report that honours the settings from one that has the same separators hard-coded. The zero-coupon case shows this. It expects a Clean Price of "78.35", and a formatter that always wrote a point would produce the same text. The same holds for parsing: a reader that accepted only point decimals would satisfy every check that runs today.

The second gap is in the refusals. The loop over refused inputs compares `exitCode` and `err` and never looks at `out`. The comment on `CliOutcome` says that standard output stays empty unless the run succeeds, so that a script never takes a partial result. A run that printed half a report and then refused the input would still pass, provided that its status and message were right.

For the regional part I need a second set of settings. I build it from `TestFormatSettings()` and override only the decimal separator, the thousand separator, the date separator and the short date format. Starting from the test settings keeps everything else, such as the month names, the same in both runs. A difference between the two runs can then come only from those four fields.

I set both `DateSeparator` to a point and `ShortDateFormat` to "dd.mm.yyyy". Changing only the separator would make the test depend on whether a slash in the format string is replaced by the configured separator, which is a detail of the date formatter and not of the bond command. With both fields in agreement, the expected text is "15.11.2010" under either reading.

`Invoke` therefore has to take the settings as an argument. I considered a default argument, but naming the settings at each call makes it plain which format a table of expected strings belongs to. Both existing loops also build the same word list by putting "bond" in front of the case's words, and a third table would repeat that once more. Since `Invoke` runs nothing but this subcommand, I let it add the word itself.

The other shared part is the loop body that runs a case, checks for success and compares each labelled figure. The `Case` struct is local to the first test, so a second test cannot use it. I move it to namespace scope as `FigureCase` and put the checking into `ExpectFigures`, which takes one case and the settings. `FigureCase` names `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in.

Moving the assertion into a helper changes one thing about failures. `ASSERT_EQ` returns from the function that contains it. At present a non-zero exit abandons the whole test, so the later cases are not tried. Inside `ExpectFigures` it ends only that case, and the loop in the test goes on to the next one. No check becomes weaker, since the test still fails, and one broken security kind no longer hides the state of the others. The comment on that line has to say this, because "stops the test here" would become false.

An alternative would be to run the existing table a second time and convert its expected strings by swapping points and commas. I prefer literal expectations. A conversion would need its own rules for dates and for the typed words, and a mistake in it could agree with a mistake in the program. A short separate table shows exactly what a user with this format types and reads.

The new table needs only enough cases to exercise each kind of text. The Treasury bill case types its dates as "31.03.2008" and "01.06.2008" with a discount of 9. There are 62 days between those dates, so on a 360-day year the price is 100 less 9 times 62/360, which is 98.45, and the report has to show "98,45". If the regional settings were ignored on output, `Figure` would return "98.45" and the comparison would fail. The maturity is also a useful input because its day and month could be swapped: read as 6 January it would fall before settlement, so a correct price confirms the day-first order.

The invested case covers the thousands separator and a typed decimal comma together. A discount of "5,75" over the 90 days from 15 February to 15 May 2008 on an actual-360 basis turns 1,000,000 into 1,000,000 / 0.985625. That is about 1,014,584.65 and must be printed as "1.014.584,65". If the comma in "5,75" were dropped or treated as a thousands mark, the discount would be 575 and the amount could not come out right. The odd-last case types two decimal commas and asks for five decimals, so its "99,87829" also shows that the separator holds at a longer precision.

The callable case covers a printed date. It keeps the remaining dates in yyyy-mm-dd form, so the table also pins that this neutral form still works when the regional format is dotted. I keep the call prices as whole numbers. The case is about Worst Date, and a fractional call price would bring in a separate question about how the `--calls` list reads its numbers.

For the refusals I add a comparison of `o.out` with an empty string beside the two existing comparisons, and I print the expected error with it so that a failure names the input. This applies to both statuses, because the contract on `CliOutcome` makes no distinction between them. I leave the refusals under `TestFormatSettings()`: their exact messages are already fixed there, and whether any wording varies with the region would still have to be checked.

What the tests should pin down after this is that the same calculations appear in whichever format the environment supplies, that typed values are read in that format, and that a refusal yields its message and status with no report. The first table keeps its words and expected figures, so the point-decimal behaviour stays covered as well. The description at the top of the file has to mention the extra table, the empty-output check and the new role of `Invoke`, since its present last sentence describes work that the individual loops no longer do.

@@ -1,13 +1,15 @@
 /*
  * Runs the bond subcommand end to end through RunCli and checks its report and its refusals.
- * Invoke supplies test format settings and an empty standard input, and Figure picks one labelled
- * value out of the report text. The first table gives one case per security kind with figures
- * known in advance. The second checks the exit status and the exact standard-error line for inputs
- * that are refused. Every case's words are put after "bond" before the call.
+ * Invoke puts "bond" before a case's words and supplies the regional settings and an empty standard
+ * input, and Figure picks one labelled value out of the report text. The first table gives one case
+ * per security kind with figures known in advance. The second types and reads values under settings
+ * with a decimal comma and dotted dates. The third checks the exit status and the exact
+ * standard-error line for inputs that are refused, and that they print no report.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cli/Cli.h"
@@ -16,11 +18,25 @@
 namespace numora {
 namespace {
 
-// Standard input always reads as empty, so every input to a case comes from its words.
-CliOutcome Invoke(const std::vector<std::string>& words) {
+// The test settings with a decimal comma, points between thousands and dotted dates. The separator
+// and the date format are both changed, so that they agree.
+FormatSettings CommaFormatSettings() {
+  FormatSettings settings = TestFormatSettings();
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  settings.DateSeparator = u'.';
+  settings.ShortDateFormat = u"dd.mm.yyyy";
+  return settings;
+}
+
+// Runs "bond" with `options` after it. Standard input always reads as empty, so every input to a
+// case comes from its words.
+CliOutcome Invoke(const std::vector<std::string>& options, const FormatSettings& settings) {
   CliEnvironment environment;
-  environment.settings = TestFormatSettings();
+  environment.settings = settings;
   environment.readInput = [] { return std::string(); };
+  std::vector<std::string> words{"bond"};
+  words.insert(words.end(), options.begin(), options.end());
   return RunCli(words, environment);
 }
 
@@ -41,15 +57,30 @@
   return value.substr(value.find_first_not_of(' '));
 }
 
+// The words typed after "bond", and the labelled values that the report must then show.
+struct FigureCase {
+  std::vector<std::string> words;
+  std::vector<std::pair<std::string, std::string>> figures;
+};
+
+// Runs one case under `settings` and compares each of its figures with the report.
+void ExpectFigures(const FigureCase& c, const FormatSettings& settings) {
+  // words[0] is always "--security", so words[1] names the security kind in a failure.
+  SCOPED_TRACE(c.words[1]);
+  const CliOutcome o = Invoke(c.words, settings);
+  // A non-zero exit ends this case here and prints standard error, since none of the figures
+  // could be read without a report. The caller still goes on to its other cases.
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  // On a mismatch the whole report is printed, so a missing label ("(no ...)") can be told apart
+  // from a wrong value.
+  for (const auto& [label, value] : c.figures) EXPECT_EQ(Figure(o.out, label), value) << o.out;
+}
+
 // Each kind of security from the command line, with the figures worked in the core tests.
 TEST(CliBond, EverySecurityKind) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::pair<std::string, std::string>> figures;
-  };
   // Dates go in as yyyy-mm-dd, but Worst Date comes out as dd/mm/yyyy under the test settings. The
   // --calls option lists DATE=PRICE pairs split by ";", and they need not be in date order.
-  const Case cases[] = {
+  const FigureCase cases[] = {
       {{"--security", "tbill", "--settlement", "2008-03-31", "--maturity", "2008-06-01",
         "--discount", "9"},
        {{"Security", "Treasury Bill"},
@@ -86,24 +117,35 @@
         "--frequency", "annual", "--yield", "5"},
        {{"Clean Price", "78.35"}, {"Macaulay Duration", "5.00"}}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> words{"bond"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    // words[0] is always "--security", so words[1] names the security kind in a failure.
-    SCOPED_TRACE(c.words[1]);
-    const CliOutcome o = Invoke(words);
-    // A non-zero exit stops the test here and prints standard error, since none of the figures
-    // could be read without a report.
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    // On a mismatch the whole report is printed, so a missing label ("(no ...)") can be told apart
-    // from a wrong value.
-    for (const auto& [label, value] : c.figures) EXPECT_EQ(Figure(o.out, label), value) << o.out;
-  }
+  for (const FigureCase& c : cases) ExpectFigures(c, TestFormatSettings());
+}
+
+// Numbers are typed and printed with the regional separators. The first case also types its dates
+// in the regional order; the others use yyyy-mm-dd, which is read under any settings.
+TEST(CliBond, FiguresFollowTheRegionalSettings) {
+  const FigureCase cases[] = {
+      {{"--security", "tbill", "--settlement", "31.03.2008", "--maturity", "01.06.2008",
+        "--discount", "9"},
+       {{"Clean Price", "98,45"},
+        {"Money Market Yield", "9,14%"},
+        {"Bond Equivalent Yield", "9,27%"}}},
+      {{"--security", "invested", "--settlement", "2008-02-15", "--maturity", "2008-05-15",
+        "--basis", "actual-360", "--investment", "1000000", "--discount", "5,75"},
+       {{"Amount Received", "1.014.584,65"}, {"Interest Rate", "5,83%"}}},
+      {{"--security", "odd-last", "--last-coupon", "2007-10-15", "--settlement", "2008-02-07",
+        "--maturity", "2008-06-15", "--coupon", "3,75", "--yield", "4,05", "--decimals", "5"},
+       {{"Clean Price", "99,87829"}}},
+      {{"--security", "callable", "--settlement", "2008-02-15", "--maturity", "2017-11-15",
+        "--coupon", "5,75", "--price", "110", "--calls", "2013-11-15=101; 2010-11-15=100"},
+       {{"Worst Date", "15.11.2010"}}},
+  };
+  for (const FigureCase& c : cases) ExpectFigures(c, CommaFormatSettings());
 }
 
 // Status 2 with the help hint is for options the parser rejects: an option that does not apply, a
 // missing option, or a malformed --calls. Status 1 without the hint is for values the calculation
-// itself refuses, such as a 100% discount or a zero price.
+// itself refuses, such as a 100% discount or a zero price. With either status standard output stays
+// empty, so a script never takes a partial report.
 TEST(CliBond, InputsAKindDoesNotReadAreRefused) {
   const struct {
     std::vector<std::string> words;
@@ -136,11 +178,10 @@
        "numora bond: Price must be greater than 0\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words{"bond"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const CliOutcome o = Invoke(words);
+    const CliOutcome o = Invoke(c.words, TestFormatSettings());
     EXPECT_EQ(o.exitCode, c.status);
     EXPECT_EQ(o.err, c.error);
+    EXPECT_EQ(o.out, "") << c.error;
   }
 }
 
